The floor game depends on the shape of the boss table without saying so. If a boss is added, a game can be recorded as endless while that boss is still unmet. A thorns move whose amount depends on a hero's health is accepted, although thorns have no target. Bosses beyond the present eight should count before a game is called endless, and such a thorns move should fail the build with a clear reason.

The endless check names its flags one by one, from `g.met[1]` to `g.met[8]`. That is right only while the boss table has eight rows, and nothing ties the list to `kBossCount`. The thorns case has a similar hidden condition. It sets `thorns_percent` from `SpellAmount(move, 0)`, and the comment on `Party` says that slot 0 is unused. The boss table's header describes `AmountRule::kAllButOne` as the hero's HP minus 1, which means nothing for a move without a target hero.

Both mistakes are silent. Suppose the table gains a ninth row, and a battle ends with rows 1 to 8 met, row 9 unmet, no thorns left and a hero standing. Under the present lines `all_met` is true, so the record gets `endless = true` although the ninth boss can still come. With the loop over `kBossCount`, `g.met[9]` is false, `all_met` becomes false and the game is not called endless there. For the second mistake, take a thorns move with `kAllButOne`. Slot 0 probably has 0 health throughout, so the percentage comes out as -1 and play continues with it. Under the new lines that table does not compile, and the message says that a thorns move has no target hero.

I treat the two cases differently because only one of them is an error. A longer table is legitimate, so asserting that `kBossCount` is 8 would only turn a wrong record into a chore. Counting the rows makes the check correct for any length, including a shorter table, where the fixed index 8 could run past the flags. A thorns amount taken from a hero has no sensible meaning here, so it should be refused. I prefer `static_assert` to a runtime test because the table is `constexpr`, and its header already checks it in the same way. A runtime test would also add work to a loop that the benchmark uses as its measure of the lowest cost.

`ThornsNeedNoHero` rejects just the combination of `kThorns` and `kAllButOne`. The random, fixed and boss-attack rules do not need a target hero, so they remain allowed for thorns. The assertion sits beside the call that passes slot 0, where its reason is easiest to see. Neither change draws a random number, which matters because the benchmark and its test compare this record with the one the game's own player produces. The comment after the endless check should also speak of every row, since the condition no longer lists particular ones.

With the current eight rows, the loop gives the same answer as the written-out condition, and the table's two thorns moves both use `kRandom`, so the assertion holds. The existing equality tests over seeds and battle limits should therefore keep passing, and they are the right guard for this. A ninth row cannot be supplied from a test, because the table is a compile-time constant. The assertion is likewise checked by each build rather than by a test case.

@@ -28,6 +28,17 @@
 
 // Slot 0 unused, heroes 1 to 4, the empty slot 5, the cure threshold in 6.
 using Party = std::array<float, 7>;
+
+// Thorns are cast at nobody, so their amount must not depend on a hero's health: true when no
+// thorns move in the boss table asks for that.
+constexpr bool ThornsNeedNoHero() {
+  for (const BossRow& row : kBossTable) {
+    for (const BossMove& move : row.moves) {
+      if (move.kind == MoveKind::kThorns && move.rule == AmountRule::kAllButOne) return false;
+    }
+  }
+  return true;
+}
 
 struct Floor {
   explicit Floor(std::uint64_t seed) : twister(seed) {}
@@ -165,6 +176,10 @@
           break;
         case MoveKind::kThorns:
           thorns_turns = 5;
+          // Slot 0 holds no hero: all but one of its health would make a percentage of -1, and
+          // the game would go on with it.
+          static_assert(ThornsNeedNoHero(),
+                        "a thorns move has no target hero, so its amount cannot be kAllButOne");
           thorns_percent = SpellAmount(move, 0);
           ++seconds;
           break;
@@ -267,9 +282,13 @@
       g.OpponentTurn();
     }
 
-    const bool all_met = g.met[1] && g.met[2] && g.met[3] && g.met[4] && g.met[5] && g.met[6] &&
-                         g.met[7] && g.met[8];
-    // With these rows met, only ordinary opponents can come.
+    // Counted by the table's own length: a row left out here would call a game endless while its
+    // boss can still come and beat the party.
+    bool all_met = true;
+    for (std::size_t k = 1; k <= kBossCount; ++k) {
+      if (!g.met[k]) all_met = false;
+    }
+    // With every row met, only ordinary opponents can come.
     if (all_met && !(g.thorns_turns > 0) &&
         (g.hp[1] > 0 || g.hp[2] > 0 || g.hp[3] > 0 || g.hp[4] > 0)) {
       record.endless = true;
